When a tool names the process that holds a lock, a command name longer than 15 bytes appears cut off, so similarly named programs cannot be told apart. The message should give the full name where the process's command line shows it, and otherwise stay as it is.

ProcessForMessage takes the command's name from /proc/PID/comm, strips the trailing newline and quotes the result. The kernel stores only the first 15 bytes of a program's name there, so a longer name arrives already cut, and nothing in the message says so. The header says that a tool waiting for the writers' lock uses this text to say for whom it waits, and a cut name is a poor answer when two programs share their first 15 bytes.

The missing bytes are in /proc/PID/cmdline, where the arguments are separated by NUL bytes. I don't want to replace comm with the first argument outright: for a script started through its #! line, that argument is the interpreter, while comm holds the script's name. So comm stays the authority, and the command line may only extend it. I take the file name of each argument in turn and accept the first one that begins with the bytes from comm. A later argument could in theory match by chance, but it would have to share all 15 bytes, and the command itself normally comes first.

Take process 412, started as /usr/bin/level-converter-tool. Its comm is level-converter, exactly 15 bytes, so today the message reads process 412 "level-converter"; with the change it reads process 412 "level-converter-tool". For process 12 running flock, the name has 5 bytes, so the command line is not read and the text stays process 12 "flock".

A name of exactly 15 bytes that was never cut matches its own argument and comes out the same. If the command line is empty, unreadable or rewritten so that nothing matches, the name from comm is kept. An empty comm still gives only the number. The longer name goes through QuoteForMessage as before, so control characters stay escaped. A test should pin down a long name, a script with a long name, a short name and a process whose arguments do not match its comm.

@@ -28,6 +28,23 @@
     ::closedir(folder);
   }
   return names;
+}
+
+// The most bytes of a program's name that the system keeps in its comm.
+constexpr size_t CommLength = 15;
+
+// The whole of a command's name, of which `name` is what comm in `folder`
+// (a process's, of /proc) shows: where that may be cut, the file name of the
+// first argument that begins with it (a script's comes after its
+// interpreter's), or `name` itself where there is none.
+std::string WholeName(const std::string& folder, const std::string& name) {
+  if (name.size() < CommLength) return name;
+  std::istringstream arguments(ProcText(folder + "/cmdline"));
+  for (std::string argument; std::getline(arguments, argument, '\0');) {
+    const std::string file = argument.substr(argument.rfind('/') + 1);
+    if (file.compare(0, name.size(), name) == 0) return file;
+  }
+  return name;
 }
 
 // Whether a descriptor's fdinfo shows its open holding a record lock: a line
@@ -70,8 +87,10 @@
 }
 
 std::string ProcessForMessage(pid_t pid) {
-  std::string name = ProcText("/proc/" + std::to_string(pid) + "/comm");
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::string name = ProcText(folder + "/comm");
   if (!name.empty() && name.back() == '\n') name.pop_back();
+  name = WholeName(folder, name);
   const std::string process = "process " + std::to_string(pid);
   return name.empty() ? process : process + " " + QuoteForMessage(name);
 }
